The simple table tests draw columns and rows blocks through a whole table, although `DrawSimpleCols` and `DrawSimpleRows` are declared as entry points of their own. The table level ignores lines it does not know, so a block that leaves its own end line unread goes unnoticed. Please let the tests run a columns block or a rows block by itself. Check what each one draws, which line follows it, what trace it leaves, and that it stops when the script ends inside it. No existing check should be dropped or loosened.

The fixture's `Draw` helper always hands `DrawSimpleTable` to `RunBlock`, so a columns or rows block is reached with a table around it. The header, however, declares `DrawSimpleCols` and `DrawSimpleRows` separately, and each has its own contract: it reads from the line after its opening keyword through its end keyword. Nothing that goes through `Draw` observes where the block itself stops, because the returned line is the one after `endSimpleTable`.

That matters because the table level is forgiving: lines that are no keyword there are ignored. Suppose `DrawSimpleCols` recognised `endCols` but returned without consuming it. With a script such as `beginCols`, four values, `endCols`, `endSimpleTable`, `after`, the table would skip the leftover `endCols`, go on to `endSimpleTable`, and `Draw` would still return "after" with the same drawings. The mistake would only hurt a caller that runs the block directly.

Running the block directly exposes it. `RunBlock` returns the line that follows the block, so for four values, `endCols` and `after` a correct `DrawSimpleCols` gives "after", while the faulty one above would give "endCols". I therefore want two more fixture helpers beside `Draw`, one for each block, taking the lines after the block's opening keyword and returning the same kind of result.

I considered giving `Draw` a handler parameter instead. The two blocks do not share a signature, though: `DrawSimpleRows` takes a `Host` for its trace, while `DrawSimpleCols` takes only the script and the printer. `RunBlock` already has an overload for each type, so a generic `Draw` would need a template or overloads of its own, and the calls that mean a whole table would have to say so. Two small named helpers, `DrawCols` and `DrawRows`, leave the present calls alone and keep the new cases easy to read.

For the columns block I use a leading segment of 10, 700, 10, 600, then `endSimpleTable` and `beginRow` as lines that mean nothing at this level, then a `beginCol` with 100, 700, 100, 600. The expected drawings follow from the page mapping that the present checks imply: x is multiplied by 8, and y becomes 800 minus y, times 8. That gives "line 80 800 80 1600" and "line 800 800 800 1600". The case also expects that no trace file exists, since only rows blocks are traced.

For the rows block the foreign lines come first, `endSimpleTable` and `beginText`, followed by one `beginRow` with 10, 700, 100, 700. It should draw "line 80 800 800 800" and return "after". The trace should open with an empty line and then hold the two foreign lines and `beginRow`, each ended by a carriage return and line feed. `endRows` does not appear in it, which agrees with the present expectation that a rows block containing just `x` leaves "\r\nx\r\n".

The end of the script deserves its own case, because a block run alone has no table loop around it that might hide a wrong stop. A columns block with only the values 1 and 2 should draw nothing. One with 1, 2, 3, 4 and then a `beginCol` cut off after 5 should draw only its leading segment, "line 8 6384 24 6368". A rows block with a full segment and an unterminated `stray` line should draw "line 8 6392 8 6392" and leave a trace that includes `stray`. All three calls return "<end>". The recording printer accumulates its drawings, so one list at the end covers the three calls in order.

I leave out a rows block that is cut off in the middle of its four values. It probably behaves like the truncated `beginCol`, but I would have to check the implementation before fixing that in a test. The new cases only need what the fixture already has, namely `RunBlock`, the recording printer, the temporary directory and `ReadFileBytes`, so no include changes. The present checks keep their inputs and expectations.

@@ -22,6 +22,16 @@
   // "beginSimpleTable") and returns the line after it, or "<end>".
   std::string Draw(std::string script) {
     return RunBlock(DrawSimpleTable, printer_, std::move(script));
+  }
+
+  // The same for a columns block alone, from the line after "beginCols".
+  std::string DrawCols(std::string script) {
+    return RunBlock(DrawSimpleCols, printer_, std::move(script));
+  }
+
+  // The same for a rows block alone, from the line after "beginRows".
+  std::string DrawRows(std::string script) {
+    return RunBlock(DrawSimpleRows, printer_, std::move(script));
   }
 
   ScopedTempDir temp_dir_;
@@ -60,6 +70,19 @@
   EXPECT_EQ(printer_.Drawings(), Strings{"line 0 6400 40 6352"});
 }
 
+// Guards against a columns block that leaves its end line to the table,
+// which would skip it unnoticed.
+TEST_F(SimpleTableTest, ColumnsBlockOnItsOwnReadsThroughEndCols) {
+  EXPECT_EQ(DrawCols("10\n700\n10\n600\n"
+                     "endSimpleTable\nbeginRow\n"
+                     "beginCol\n100\n700\n100\n600\n"
+                     "endCols\n"
+                     "after\n"),
+            "after");
+  EXPECT_EQ(printer_.Drawings(), (Strings{"line 80 800 80 1600", "line 800 800 800 1600"}));
+  EXPECT_FALSE(std::filesystem::exists(kTrace));
+}
+
 // Guards against keywords acting outside their own level.
 TEST_F(SimpleTableTest, KeywordsAreRecognisedOnlyAtTheirOwnLevel) {
   EXPECT_EQ(Draw("beginPage\nendText\nendCols\nendRows\nbeginCol\nbeginRow\nbeginImage\n"
@@ -92,6 +115,17 @@
   EXPECT_EQ(ReadFileBytes(kTrace), "\r\nx\r\n");
 }
 
+// Guards against a rows block that leaves its end line to the table.
+TEST_F(SimpleTableTest, RowsBlockOnItsOwnReadsThroughEndRows) {
+  EXPECT_EQ(DrawRows("endSimpleTable\nbeginText\n"
+                     "beginRow\n10\n700\n100\n700\n"
+                     "endRows\n"
+                     "after\n"),
+            "after");
+  EXPECT_EQ(printer_.Drawings(), Strings{"line 80 800 800 800"});
+  EXPECT_EQ(ReadFileBytes(kTrace), "\r\nendSimpleTable\r\nbeginText\r\nbeginRow\r\n");
+}
+
 // Guards against a table that stops drawing when its trace cannot be made.
 TEST_F(SimpleTableTest, UnwritableTraceIsDroppedSilently) {
   std::filesystem::create_directory(kTrace);
@@ -113,5 +147,14 @@
   EXPECT_EQ(ReadFileBytes(kTrace), "\r\nbeginRow\r\nstray\r\n");
 }
 
+// Guards against a block that relies on the table to notice the end.
+TEST_F(SimpleTableTest, EndOfScriptEndsABlockOnItsOwn) {
+  EXPECT_EQ(DrawCols("1\n2\n"), "<end>");
+  EXPECT_EQ(DrawCols("1\n2\n3\n4\nbeginCol\n5\n"), "<end>");
+  EXPECT_EQ(DrawRows("beginRow\n1\n1\n1\n1\nstray"), "<end>");
+  EXPECT_EQ(printer_.Drawings(), (Strings{"line 8 6384 24 6368", "line 8 6392 8 6392"}));
+  EXPECT_EQ(ReadFileBytes(kTrace), "\r\nbeginRow\r\nstray\r\n");
+}
+
 }  // namespace
 }  // namespace quarvel
